DibuixaCodiBarresItem returns a rectangle as wide as the bars and their silent zones, even when the text printed under the bars is wider. With a large font the text then sticks out of the area the item is said to cover. The rectangle should take in both.

The cause is hard to see because text and barcode drawing mix measuring, placing and painting, and composite and multi-line texts repeat the same printing steps. Please rewrite that part so that an item's place is worked out before it is painted. Everything should still be drawn where it is today.

The visible fault is in the last lines of DibuixaCodiBarresItem. The function measures the text into ampleText and centres it with inici + (ample - ampleText) / 2, which is correct for any width. It then returns QRectF(inici, top, ample, kAltBarresMm + altText), so the measured width never reaches the result. When ampleText is greater than ample, the text starts to the left of inici and ends to the right of inici + ample, and the returned rectangle reports neither overhang.

An example shows the size of the error. On a surface at 300 dots per inch a module of 25.4 / 75 mm is 4 pixels, so it keeps its width of about 0.339 mm. Suppose a symbol takes 100 modules with its silent zones, which is about 33.87 mm, and is anchored on the left at 50.8 mm, a whole pixel. If the font makes the text 40 mm wide, the text runs from about 47.73 to 87.73 mm. The present rectangle runs from 50.8 to 84.67 mm, so about 3 mm of text lies outside it on each side.

With the new lines the rectangle starts at the smaller of inici and the text's start, and its width is the larger of ample and ampleText. In the example that gives 47.73 mm and a width of 40 mm, exactly what the text covers. With a text 20 mm wide the same two expressions give 50.8 mm and 33.87 mm, which is what the function returns today. Because the text is centred, one of the two spans always contains the other, so the minimum and the maximum are enough and no general union of rectangles is needed.

This matters to the layout view, which keeps the returned rectangle as the item's box, so a narrow one probably gives a wrong frame or a wrong area to click on. The print engine returns the same rectangle from its own barcode path. The height does not change there, since it is still kAltBarresMm plus the height of one line of text.

I could change that one return and stop. But the fault is easy to miss because a single function validates the value, chooses the module, counts modules, snaps to a pixel, builds the bars, paints them, measures the text, prints it and describes the result. The measurement that the result needs is taken after the bars are already painted. Separating placing from painting puts every width side by side at the point where the occupied rectangle is built.

For barcodes I split the work into three steps. SimbolDe turns the value into the printed text and the bar widths, ModulMm picks the width of a module for the surface, and SituaCodiBarres returns the bars, the text's position and the occupied rectangle. The drawing function then only fills the bars, sets the position and prints. A value that the code cannot carry still fails before anything is painted, because the bar widths are still obtained first.

The arithmetic inside those steps stays as it is. The module is still rounded to whole pixels when it has at least 2 of them and keeps its exact width otherwise, and the start is still snapped through Pixel and Mm. The loop that alternates bars and gaps does not change either. I pass the surface as const to the placing functions, so the compiler guarantees that they cannot move the text position or paint.

Texts have the same mixture in another form. DibuixaTexteItem handles a composite text in its own block: it sets the position, calls ImprimeixTexte and works out the bottom from lloc.baix or from the final position. DibuixaMultiLinia repeats those steps with a different box. The two really differ in just three things: the left and right edges, the line spacing, and whether the box belongs to the item or is merely the room its lines may use.

So I let SituaLinies return exactly those values in a CaixaLinies, and one DibuixaLinies does the printing for both kinds. A composite text gets x1 to x2 as its own box even if x2 is not to the right of x1, because the present block applies no such test. It also keeps its spacing untouched: a 0 there must not be replaced by the height of an "X", which is a rule for multi-line texts alone. That is why the composite case returns before the spacing fallback.

For a multi-line text without an X2 the three bands carry over unchanged. A centred text with X1 at 60 on a page 200 wide still gets the band from 0 to 120, a right-aligned one gets 0 to 60, and a left one gets 60 to 200. The rectangle is still the extent of the drawn lines in those cases, and its width is still 0 when no line was measured.

A composite text now passes through LiniesAmbExtensio instead of a plain LiniesSuperficie. Its box is always its own, so the flag for measuring is false and the wrapper only forwards to the LiniesSuperficie it holds. This adds no text measurement, which matters because the print engine passes AmpleCaixa::NoCal precisely to avoid that cost.

The single-line case becomes SituaLinia, which returns the finished rectangle, and the drawing function prints at its top left corner. A text anchored at X1 still skips the width when the caller passes NoCal, so its rectangle still has width 0. Right-aligned and centred texts are still measured, since their start depends on the width.

The check for the two barcode kinds is also written out separately in EsMultiLinia and in PosaFontTexte. I give it one function, EsCodiBarres, because both places ask the same question and a difference between them would break a barcode into lines or give it the wrong font. The results of both functions stay the same.

A test should pin down the barcode rectangle with a font large enough for the text to exceed the symbol, and check that the left edge and the width match the centred text. A second case with a small font should expect the symbol's own start and width. For the shared line drawing, I would check a composite text with spacing 0, a multi-line text with spacing 0, and a centred multi-line text without an X2, since those are the cases where merging the two paths could go wrong.

@@ -3,6 +3,8 @@
  * and barcodes. Stored column values are first gathered into a pen or a text format, which the
  * drawing functions then use. Text and barcode drawing measure with whatever font the surface
  * holds, so PosaFontTexte has to run before them. They return the rectangle the item covers.
+ * Where a text or a barcode goes is worked out first, by the Situa functions, which draw nothing;
+ * the Dibuixa functions then draw it there.
  */
 #include "reports/layout/dibuix_items.h"
 
@@ -110,14 +112,17 @@
 namespace {
 // The font of barcode fields' text and of an item that names none.
 const QString kFontSubstituta = QStringLiteral("Arial");
+
+bool EsCodiBarres(int tipusCamp) {
+    return tipusCamp == tipus_item::CampCB39 || tipusCamp == tipus_item::CampCB128C;
+}
 }  // namespace
 
 // A barcode stays on one line even when its row is flagged as multi-line. DesaDesplacament uses
 // this same test to decide whether the far edges follow a drag, so both must agree on which texts
 // are broken.
 bool EsMultiLinia(int tipusCamp, const Value& multiLinia) {
-    const bool codiBarres = tipusCamp == tipus_item::CampCB39 || tipusCamp == tipus_item::CampCB128C;
-    return EsTipusTexte(tipusCamp) && !codiBarres && ValorBoolea(multiLinia);
+    return EsTipusTexte(tipusCamp) && !EsCodiBarres(tipusCamp) && ValorBoolea(multiLinia);
 }
 
 FormatTexte FormatTexteDe(const Value& tipusCamp, const Value& nomFont, const Value& midaFont, const Value& negreta,
@@ -140,8 +145,8 @@
 }
 
 void PosaFontTexte(SuperficieMm& superficie, const FormatTexte& format, double ampliacio) {
-    const bool codiBarres = format.tipusCamp == tipus_item::CampCB39 || format.tipusCamp == tipus_item::CampCB128C;
-    const QString nom = codiBarres || format.nomFont.isNull() ? kFontSubstituta : format.nomFont.toString();
+    const bool substituta = EsCodiBarres(format.tipusCamp) || format.nomFont.isNull();
+    const QString nom = substituta ? kFontSubstituta : format.nomFont.toString();
     const double punts = static_cast<float>(format.midaFont * ampliacio / 28);
     superficie.PosaFont(FamiliaFont(nom), punts, format.negreta, format.italica);
     superficie.ForeColor = format.color;
@@ -189,35 +194,56 @@
     double esquerra_ = 0, dreta_ = 0;
 };
 
-QRectF DibuixaMultiLinia(SuperficieMm& superficie, const FormatTexte& format, const QString& text,
-                         const LlocTexte& lloc, AmpleCaixa ampleCaixa) {
+// The rectangle of a text on a single line.
+QRectF SituaLinia(const SuperficieMm& superficie, const FormatTexte& format, const QString& text,
+                  const LlocTexte& lloc, AmpleCaixa ampleCaixa) {
+    const bool ancoratAX1 = format.alineacio != alineacio::Dreta && format.alineacio != alineacio::Centrar;
+    // Right and centred texts need their width to find the start. A text that starts at X1 skips
+    // the measurement when the box is not wanted, and its returned width is then 0.
+    const double ample = ancoratAX1 && ampleCaixa == AmpleCaixa::NoCal ? 0 : superficie.AmpleText(text);
+    return QRectF(IniciTexte(format, ample, lloc.x1), lloc.top, ample, superficie.AltText(text));
+}
+
+// The edges between which the lines of a composite or multi-line text are laid out, and the step
+// from one line to the next.
+struct CaixaLinies {
+    double esquerra = 0, dreta = 0;
+    double interliniat = 0;
+    // True when the edges are the item's own box, which is then what it occupies. Otherwise they
+    // are only the room its lines may use.
+    bool propia = false;
+};
+
+CaixaLinies SituaLinies(const SuperficieMm& superficie, const FormatTexte& format, const LlocTexte& lloc) {
+    // A composite text always has its own box, and a spacing of 0 is kept for it.
+    if (format.tipusCamp == tipus_item::TexteCompost) return {lloc.x1, lloc.x2, format.interliniat, true};
     // Without a positive spacing the lines would be printed over each other, so the height of an
     // "X" in the current font is used.
     const double interliniat = format.interliniat > 0 ? format.interliniat : superficie.AltText(QStringLiteral("X"));
-    const bool ambX2 = lloc.x2 > lloc.x1;
-    double esquerra = lloc.x1, dreta = lloc.x2;
-    if (!ambX2) {
-        if (format.alineacio == alineacio::Dreta) {
-            esquerra = 0;
-            dreta = lloc.x1;
-        } else if (format.alineacio == alineacio::Centrar) {
-            // Without an X2, centred text gets the widest band around X1 that stays on the page:
-            // X1 at 60 on a page 200 wide gives 0 to 120.
-            const double mig = std::max(0.0, std::min(lloc.x1, lloc.ampleDocument - lloc.x1));
-            esquerra = lloc.x1 - mig;
-            dreta = lloc.x1 + mig;
-        } else {
-            dreta = lloc.ampleDocument;
-        }
-    }
+    if (lloc.x2 > lloc.x1) return {lloc.x1, lloc.x2, interliniat, true};
+    if (format.alineacio == alineacio::Dreta) return {0, lloc.x1, interliniat, false};
+    if (format.alineacio == alineacio::Centrar) {
+        // Without an X2, centred text gets the widest band around X1 that stays on the page:
+        // X1 at 60 on a page 200 wide gives 0 to 120.
+        const double mig = std::max(0.0, std::min(lloc.x1, lloc.ampleDocument - lloc.x1));
+        return {lloc.x1 - mig, lloc.x1 + mig, interliniat, false};
+    }
+    return {lloc.x1, lloc.ampleDocument, interliniat, false};
+}
+
+// Draws a composite or multi-line text and returns the rectangle it occupies.
+QRectF DibuixaLinies(SuperficieMm& superficie, const FormatTexte& format, const QString& text, const LlocTexte& lloc,
+                     AmpleCaixa ampleCaixa) {
+    const CaixaLinies caixa = SituaLinies(superficie, format, lloc);
     superficie.Posicio = QPointF(lloc.x1, lloc.top);
-    // The ink is measured only when no X2 fixes the box and the caller wants it, which spares a
-    // measurement per line.
-    LiniesAmbExtensio linies(superficie, !ambX2 && ampleCaixa == AmpleCaixa::Cal);
-    ImprimeixTexte(linies, text, interliniat, esquerra, dreta, lloc.top, lloc.baix, format.alineacio);
+    // The ink is measured only when the item has no box of its own and the caller wants it, which
+    // spares a measurement per line.
+    LiniesAmbExtensio linies(superficie, !caixa.propia && ampleCaixa == AmpleCaixa::Cal);
+    ImprimeixTexte(linies, text, caixa.interliniat, caixa.esquerra, caixa.dreta, lloc.top, lloc.baix,
+                   format.alineacio);
     // With no bottom limit, the box ends where printing left the surface's position.
     const double baix = lloc.baix != 0 ? lloc.baix : superficie.Posicio.y();
-    if (ambX2) return QRectF(QPointF(esquerra, lloc.top), QPointF(dreta, baix));
+    if (caixa.propia) return QRectF(QPointF(caixa.esquerra, lloc.top), QPointF(caixa.dreta, baix));
     // Nothing was measured, either because no line was drawn or because the box was not wanted, so
     // the width is 0.
     if (!linies.Dibuixat()) return QRectF(QPointF(lloc.x1, lloc.top), QPointF(lloc.x1, baix));
@@ -228,33 +254,30 @@
 
 QRectF DibuixaTexteItem(SuperficieMm& superficie, const FormatTexte& format, const QString& text, const LlocTexte& lloc,
                         AmpleCaixa ampleCaixa) {
-    if (format.tipusCamp == tipus_item::TexteCompost) {
-        // Each line is measured as its box and alignment need, never the whole text.
-        superficie.Posicio = QPointF(lloc.x1, lloc.top);
-        LiniesSuperficie linies(superficie);
-        ImprimeixTexte(linies, text, format.interliniat, lloc.x1, lloc.x2, lloc.top, lloc.baix, format.alineacio);
-        const double baix = lloc.baix != 0 ? lloc.baix : superficie.Posicio.y();
-        return QRectF(QPointF(lloc.x1, lloc.top), QPointF(lloc.x2, baix));
-    }
-    if (format.multiLinia) return DibuixaMultiLinia(superficie, format, text, lloc, ampleCaixa);
-    const bool ancoratAX1 = format.alineacio != alineacio::Dreta && format.alineacio != alineacio::Centrar;
-    // Right and centred texts need their width to find the start. A text that starts at X1 skips
-    // the measurement when the box is not wanted, and its returned width is then 0.
-    const double ample = ancoratAX1 && ampleCaixa == AmpleCaixa::NoCal ? 0 : superficie.AmpleText(text);
-    const double inici = IniciTexte(format, ample, lloc.x1);
-    superficie.Posicio = QPointF(inici, lloc.top);
-    const double alt = superficie.AltText(text);
+    if (format.tipusCamp == tipus_item::TexteCompost || format.multiLinia)
+        return DibuixaLinies(superficie, format, text, lloc, ampleCaixa);
+    const QRectF caixa = SituaLinia(superficie, format, text, lloc, ampleCaixa);
+    superficie.Posicio = caixa.topLeft();
     superficie.Imprimeix(text);
-    return QRectF(inici, lloc.top, ample, alt);
-}
-
-QRectF DibuixaCodiBarresItem(SuperficieMm& superficie, const FormatTexte& format, const QString& valor, double x1,
-                             double top) {
-    // A 75th of an inch is a whole number of pixels at 300, 600 and 1200 dpi.
-    constexpr double kModulBarresMm = 25.4 / 75;
+    return caixa;
+}
+
+namespace {
+
+// A 75th of an inch is a whole number of pixels at 300, 600 and 1200 dpi.
+constexpr double kModulBarresMm = 25.4 / 75;
+
+// What a barcode shows: the text under the bars, and the widths in modules of its bars and gaps in
+// turn, starting with a bar.
+struct SimbolBarres {
+    QString text;
+    std::vector<int> barres;
+};
+
+SimbolBarres SimbolDe(int tipusCamp, const QString& valor) {
     QString text = valor.trimmed();
     std::vector<int> barres;
-    if (format.tipusCamp == tipus_item::CampCB39) {
+    if (tipusCamp == tipus_item::CampCB39) {
         // Code 39 has capital letters only. The same capitals are printed under the bars, so the
         // readable text matches what is encoded.
         text = text.toUpper();
@@ -262,13 +285,31 @@
     } else {
         barres = BarresCode128C(text);
     }
+    return {text, barres};
+}
+
+// The width in millimetres of a module on this surface.
+double ModulMm(const SuperficieMm& superficie) {
     // A module of whole device pixels, so every bar of a width is as wide as
     // the others; a screen with fewer pixels to it draws the exact width.
     const double pixelsPerMm = superficie.PixelsPerMmX();
     const double pixelsModul = kModulBarresMm * pixelsPerMm;
     // At 203 dots per inch a module is 2.71 pixels and becomes 3; at 96 it is 1.28, under 2, and
     // keeps its exact width.
-    const double modul = pixelsModul >= 2 ? std::round(pixelsModul) / pixelsPerMm : kModulBarresMm;
+    return pixelsModul >= 2 ? std::round(pixelsModul) / pixelsPerMm : kModulBarresMm;
+}
+
+// Where the parts of a barcode go, in millimetres.
+struct LlocCodiBarres {
+    std::vector<QRectF> barres;
+    QPointF text;    // the top left corner of the text
+    QRectF ocupat;   // bars, silent zones and text together
+};
+
+LlocCodiBarres SituaCodiBarres(const SuperficieMm& superficie, const FormatTexte& format, const SimbolBarres& simbol,
+                               double x1, double top) {
+    const std::vector<int>& barres = simbol.barres;
+    const double modul = ModulMm(superficie);
     // The silent zones on both sides count in the total, so alignment places the whole symbol and
     // not just its bars.
     int moduls = 2 * kZonaSilenci;
@@ -287,14 +328,28 @@
         if (i % 2 == 0) barresMm.push_back(QRectF(QPointF(bx, top), QPointF(bx + w, top + kAltBarresMm)));
         bx += w;
     }
-    superficie.Ple(barresMm, format.color);
-    const double ampleText = superficie.AmpleText(text);
-    const double altText = superficie.AltText(text);
-    // The text is centred under the bars and starts right at their lower edge, so the returned
+    const double ampleText = superficie.AmpleText(simbol.text);
+    const double altText = superficie.AltText(simbol.text);
+    // The text is centred under the bars and starts right at their lower edge, so the occupied
     // height is that of the bars plus one line.
-    superficie.Posicio = QPointF(inici + (ample - ampleText) / 2, top + kAltBarresMm);
-    superficie.Imprimeix(text);
-    return QRectF(inici, top, ample, kAltBarresMm + altText);
+    const double iniciText = inici + (ample - ampleText) / 2;
+    // A text wider than the symbol sticks out by the same amount on both sides. A 40 mm text under
+    // a 30 mm symbol starts 5 mm before it, and the rectangle is then 40 mm wide.
+    const QRectF ocupat(std::min(inici, iniciText), top, std::max(ample, ampleText), kAltBarresMm + altText);
+    return {barresMm, QPointF(iniciText, top + kAltBarresMm), ocupat};
+}
+
+}  // namespace
+
+QRectF DibuixaCodiBarresItem(SuperficieMm& superficie, const FormatTexte& format, const QString& valor, double x1,
+                             double top) {
+    // A value the code cannot carry throws here, before anything is drawn.
+    const SimbolBarres simbol = SimbolDe(format.tipusCamp, valor);
+    const LlocCodiBarres lloc = SituaCodiBarres(superficie, format, simbol, x1, top);
+    superficie.Ple(lloc.barres, format.color);
+    superficie.Posicio = lloc.text;
+    superficie.Imprimeix(simbol.text);
+    return lloc.ocupat;
 }
 
 }  // namespace orvalda
